In the test report, the reading rows of a snapshot do not always account for the step's verdict. When a step sets several limits on one quantity, the row shows the last one alone, so it can read 合格 beneath a failed step. A limited quantity the snapshot holds no reading of gets no row, and a live instrument without a figure is reported as outdated. Rows should reflect all limits on their quantity, missing limited quantities should appear after the stored readings as not measured, and the live case should state its own reason. Customers must be able to trace a verdict.

The report prints a verdict for each step and, below it, a row for each reading of the step's snapshots. A reader who finds 不合格 or 未测得 on the step looks for the row that caused it. I want the rows to give that answer, and there are three situations in which the present code does not.

The first is in ReadingOf. It loops over step.limits, skips limits with another label, and assigns out.lower, out.upper and out.verdict for each match. Each match overwrites the one before it, and the comment above the loop says so: with several, the last one stands. The step's own verdict comes from records::JudgeStep, which takes the whole step and by its contract lets one failing quantity fail the step. The row and the step can therefore disagree.

Take a step with two limits on lbl_U_Ua, first 218 to 222 and then 210 to 230, both without a guard band, and a reading of 215. The first pass of the loop writes 218, 222 and 不合格. The second pass replaces these with 210, 230 and 合格. The printed row passes, while the step should be 不合格 because 215 is below 218. With the new lines the row shows 218 and 222 as its limits and 不合格 as its verdict, whichever of the two limits comes first.

Overwriting also loses information when the two limits do not conflict. If one limit holds only a lower bound and the next holds only an upper bound, the second pass sets out.lower to an empty text, because LimitText returns an empty QString for a missing bound. The row then shows half of what the figure was judged against. Merging each bound separately keeps both.

For the merge I take the highest effective lower bound and the lowest effective upper bound. A figure meets every limit exactly when it lies in that intersection, so the two printed numbers are the ones that matter. The bounds go through EffectiveLower and EffectiveUpper before they are compared, because a wide guard band can make the nominally looser limit the tighter one. If two limits contradict each other, the printed lower bound is above the upper bound. That looks odd, but it truthfully shows that no figure can pass.

I do not derive the verdict from the merged bounds. Each limit still goes through records::Judge, and the results go through records::Combine, which is declared for exactly this and puts the worst verdict first. That keeps the judging rule in one module, including what happens exactly at a limit. With a single matching limit nothing is combined, so the row gets the same bounds and the same verdict word as today.

The verdict is collected in a std::optional rather than started at Verdict::None. A quantity with no limit on it leaves the verdict text empty today, whereas VerdictWord has a word of its own for None. Starting from None and always writing the word would put that word on every unlimited row. The optional keeps "no limit matched" apart from "a limit matched and judged nothing".

An alternative would be to print one row per limit. That repeats the same figure under the same instrument and quantity, and the reader could take it for two measurements. A single row per stored reading also keeps the number and order of the existing rows as they are.

The second situation is in ToReportContent, whose inner loop only walks s.readings. If the step limits a quantity and the snapshot has no reading with that label, nothing is printed for it. JudgeSnapshot probably counts such a limit as 未测得, since FindReading is documented to return null in that case, so the step would carry a verdict with no row behind it. A snapshot normally holds all 52 readings, so this should be rare, but a report is the wrong place to pass over it silently. As an example, a snapshot that holds only lbl_U_Ua, in a step that also limits lbl_U_Ub, gives one row today. It gives two with the new lines, and the second has no figure, the limits on lbl_U_Ub and the verdict for an absent value.

MissingReadings builds these rows. It skips a limit with neither a lower nor an upper bound, because such a limit asks for nothing and a row for it would only be noise. It also remembers the labels it has handled, so two limits on one absent quantity share a row, and PutLimits merges them just as it does for a stored reading. The unit comes from records::QuantityUnit, as there is no Reading to take it from. I append the rows after the stored readings, so nothing that is printed today moves. A step without any snapshot gets no rows, because there is no time of measurement to print them under.

The third situation is in StateText. It checks for the state "none" or a missing age, and everything else is described as outdated. A reading whose state is "live" but which has no value falls into that second sentence. With an ageMs of 300 it prints 数据过时，最后读数 0.3 秒前, although the instrument was answering. The DC voltage is a float that may not be a number, so a live reading without a usable figure is conceivable; whether one reaches a stored record still has to be checked in the store. The new branch tests for "live" first and says that the instrument is online without a valid figure. Stale and never-read readings keep their present wording.

Structurally, the instrument and quantity names move into RowOf, which needs only the label, and the limits move into PutLimits, which takes the label and an optional value. ReadingOf and MissingReadings then share both. I considered faking a records::Reading for the absent quantity and passing it to ReadingOf, but that means inventing a state string that the record format does not know. The separate helpers are clearer. The callers, the command line and the list window, go through WriteRecordReport and need no change, as the signatures and the ReportContent fields stay as they are.

Tests should pin down the two limits on one label in both orders, a lower-only limit combined with an upper-only one, and a guard band that decides which bound is tighter. They should also check that an unlimited reading keeps an empty verdict. For absent quantities they should check one row for two limits on the same label, its place after the stored readings, and no row for a limit without bounds. A live reading without a value should carry the new state text, and a stale one with an age of 12340 should still say 12.3 seconds.

@@ -1,10 +1,18 @@
 /*
  * Turns a record into the content of its test report and has that written as a PDF.
  * ToReportContent() walks steps, snapshots and readings in their stored order, and the helpers
- * above it put each figure, limit and verdict into words. The store is asked only for what the
- * record holds as an id: the plan's name and the number of the report it replaces.
+ * above it put each figure, limit and verdict into words. The rows of a snapshot account for the
+ * verdict of its step: each shows what all limits on its quantity ask together, and a limited
+ * quantity without a reading gets a row after the stored ones. The store is asked only for what
+ * the record holds as an id: the plan's name and the number of the report it replaces.
  */
 #include "window/records/RecordReport.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/OperatorLog.h"
 #include "display/Quantities.h"
@@ -32,9 +40,11 @@
   return v ? Q(records::FigureText(*v, -1)) : QString();
 }
 
-// Why a quantity was not measured: its instrument's state and how old its
-// last figure was.
+// Why a quantity was not measured: its instrument's state and, when that is
+// stale, how old its last figure was.
 QString StateText(const records::Reading& r) {
+  // The instrument was answering, so its age explains nothing: the figure itself was unusable.
+  if (r.state == "live") return QStringLiteral("仪表在线，但没有有效读数");
   // Without an age there is nothing to count from, so it reads as never received. Otherwise
   // milliseconds become seconds with one decimal: 12340 gives 12.3.
   if (r.state == "none" || !r.ageMs) return QStringLiteral("从未读到");
@@ -42,13 +52,43 @@
       .arg(QString::number(static_cast<double>(*r.ageMs) / 1000.0, 'f', 1));
 }
 
+// A row with only its instrument and quantity, which follow from the label.
+report::ReportReading RowOf(const std::string& label) {
+  report::ReportReading out;
+  const QuantityInfo* info = FindQuantityInfo(label);
+  out.instrument =
+      Q(LogText::InstrumentName(static_cast<std::size_t>(records::InstrumentOfLabel(label))));
+  // A label without an entry in the quantity table is printed as it stands.
+  out.quantity = info != nullptr ? Q(info->name) : Q(label);
+  return out;
+}
+
+// Puts the step's limits on `label` and the verdict on `value` into the row. Several limits on one
+// quantity appear as the range that meets all of them, with the worst of their verdicts. Without
+// any, the limits and the verdict stay empty.
+void PutLimits(const records::Step& step, const std::string& label, std::optional<double> value,
+               report::ReportReading& out) {
+  std::optional<double> lower;
+  std::optional<double> upper;
+  std::optional<records::Verdict> verdict;
+  for (const records::Limit& limit : step.limits) {
+    if (limit.label != label) continue;
+    // Compared as they judge: a guard band can make the wider limit the tighter one.
+    const std::optional<double> low = records::EffectiveLower(limit);
+    const std::optional<double> high = records::EffectiveUpper(limit);
+    if (low) lower = lower ? std::max(*lower, *low) : *low;
+    if (high) upper = upper ? std::min(*upper, *high) : *high;
+    // A missing value is judged as well, so a quantity that was not measured gets a verdict too.
+    const records::Verdict judged = records::Judge(limit, value);
+    verdict = verdict ? records::Combine(*verdict, judged) : judged;
+  }
+  out.lower = LimitText(lower);
+  out.upper = LimitText(upper);
+  if (verdict) out.verdict = Q(records::VerdictWord(*verdict));
+}
+
 report::ReportReading ReadingOf(const records::Step& step, const records::Reading& r) {
-  report::ReportReading out;
-  const QuantityInfo* info = FindQuantityInfo(r.label);
-  out.instrument =
-      Q(LogText::InstrumentName(static_cast<std::size_t>(records::InstrumentOfLabel(r.label))));
-  // A label without an entry in the quantity table is printed as it stands.
-  out.quantity = info != nullptr ? Q(info->name) : Q(r.label);
+  report::ReportReading out = RowOf(r.label);
   out.unit = Q(r.unit);
   // A reading fills either the value or the state, so a figure that was not measured appears with
   // its reason.
@@ -56,16 +96,30 @@
     out.value = Q(records::FigureText(*r.value, r.decimals));
   else
     out.state = StateText(r);
-  // Limits belong to the step and are matched to the reading by label. Without a match the limits
-  // and the verdict stay empty; with several, the last one stands. A reading without a value is
-  // passed to Judge() as well, so it too gets a verdict.
+  PutLimits(step, r.label, r.value, out);
+  return out;
+}
+
+// Rows for the quantities that the step limits but the snapshot holds no reading of, in the order
+// of the limits.
+QVector<report::ReportReading> MissingReadings(const records::Step& step,
+                                               const records::Snapshot& snapshot) {
+  QVector<report::ReportReading> rows;
+  std::vector<std::string_view> done;
   for (const records::Limit& limit : step.limits) {
-    if (limit.label != r.label) continue;
-    out.lower = LimitText(records::EffectiveLower(limit));
-    out.upper = LimitText(records::EffectiveUpper(limit));
-    out.verdict = Q(records::VerdictWord(records::Judge(limit, r.value)));
+    // A limit without a bound asks for nothing, so nothing is missing.
+    if (!limit.lower && !limit.upper) continue;
+    if (records::FindReading(snapshot, limit.label) != nullptr) continue;
+    // Several limits on one quantity share a row.
+    if (std::find(done.begin(), done.end(), limit.label) != done.end()) continue;
+    done.push_back(limit.label);
+    report::ReportReading row = RowOf(limit.label);
+    row.unit = Q(records::QuantityUnit(limit.label));
+    row.state = QStringLiteral("本次快照没有该读数");
+    PutLimits(step, limit.label, std::nullopt, row);
+    rows.push_back(row);
   }
-  return out;
+  return rows;
 }
 
 // Empty when the record has no plan or the store no longer lists it.
@@ -117,6 +171,7 @@
     for (const records::Snapshot& s : step.snapshots) {
       report::ReportSnapshot snapshot{Time(s.time), Q(s.note), {}};
       for (const records::Reading& r : s.readings) snapshot.readings.push_back(ReadingOf(step, r));
+      snapshot.readings += MissingReadings(step, s);
       out.snapshots.push_back(std::move(snapshot));
     }
     c.steps.push_back(std::move(out));
